An aborted or broken-off processing run must not get in the way of the next one. Today, if writing the abort entry itself fails, RunInProgress stays true and the observer never hears that the run ended, so later runs are refused. A transaction that the failure left open on the CRM or ERP connection also stays open.

Whatever exception ends a run, the run flags should be cleared and the observer told. An aborted run should roll back open transactions on both connections. If a rollback fails, the abort entry should say so; otherwise its text stays as it is.

RunProcessing sets RunInProgress to true just before its try block and sets it back to false in plain statements near the end of the function. Those statements also clear StopRequested and call RunFinished on the observer. They run only if control reaches them normally. The try block covers the queues, but its two handlers each call log.AddError, and an exception thrown inside a handler is not caught by its sibling. Such an exception leaves the function with RunInProgress still true.

That matters because a run is refused while RunInProgress is true, so one failed log call blocks processing until the program is restarted. The main window passes itself as the observer and uses RunFinished to restore its button and actions, so it would keep showing a run that is over. AddError builds strings, and it probably also draws the log view and appends to a file, so a failure there is rare but possible, most of all when memory is short, which may be what aborted the run.

The second gap is in the same handlers. They record that the run was aborted and log the cause, but they do not look at the database connections. If the failure escaped between BeginTransaction and Commit, and no lower layer rolled back, the transaction stays open. The connection allows one transaction at a time and raises DbError when a second one begins, so the next run would fail for a reason unrelated to its own work, and the locks would be held meanwhile. The code below the queues probably cleans up after itself in most cases, but this function is the last place that sees a failure nobody caught, so it should not rely on that.

For the flags I want a small scope object, TRunFlags, whose constructor sets RunInProgress and whose destructor ends the run if nothing else has. Wrapping the handlers in another try block would protect only the calls I remember to wrap, while a destructor covers every way out after the run has begun. The ordinary path still ends the run explicitly through Finish, at the point where the flags are cleared today. An exception from RunFinished on that path therefore still reaches the caller, as it does now.

The destructor needs care. While another exception is unwinding, a second one leaving the destructor would terminate the program, so the destructor swallows whatever RunFinished throws and lets the first exception continue. Finish marks itself as done before it does anything else, so a RunFinished that throws on the ordinary path is not called again by the destructor. The flags are cleared before the observer is called, which keeps the order the observer relies on.

For the transactions, the handlers now only note the abort and its cause, and one block after them does the rest for both kinds of exception. By then the TQueue has been destroyed, so anything its destruction rolls back is already settled, and InTransaction tells what is really left. Both connections are rolled back before the entry is logged, because a failing log must not keep a transaction open. I restrict this to aborted runs: a run whose queues return normally has no uncaught failure to clean up after, and discarding work there would be a different decision.

A rollback can fail as well, for instance when the connection to the server is lost. I append that cause to the text of the abort entry instead of logging a separate one. The original cause stays first, the database is named, and ErrorEntries still counts a single entry for the abort. A failed rollback on the CRM connection does not prevent the attempt on the ERP connection.

Take a queue that throws with the text "brak pliku" while the ERP connection is in a transaction. At present the entry ends in "brak pliku" and InTransaction remains true afterwards; with the change the entry is identical and InTransaction is false. If that rollback throws "timeout", the entry continues with "Wycofanie transakcji w bazie ERP nie powiodło się:" and then "timeout". If instead AddError throws, RunInProgress is left true today and RunFinished is not called; afterwards RunInProgress and StopRequested are both false and RunFinished has been called once. The exception from AddError still reaches the caller in both versions.

A test can raise from RunStarted, which is called inside the try block, after beginning a transaction on one connection. It should check Aborted, the unchanged entry text, and that neither connection is in a transaction. A second test can bind a log view that throws on the abort entry and check that both flags are false, that RunFinished came exactly once, and that a following run is started. The connection header already comes in through app/DM_Main.h, but I include it explicitly because this file now calls the connections directly.

@@ -4,8 +4,10 @@
 #include "app/Queue.h"
 #include "core/Log.h"
 #include "core/Text.h"
+#include "db/Connection.h"
 
 #include <exception>
+#include <string>
 
 namespace pelmora::app {
 
@@ -16,6 +18,9 @@
 constexpr const char* MsgRunFinished = "Zakończenie procesu przetwarzania";
 // A failure no step caught; the run ends without its end entry.
 constexpr const char* MsgRunAborted = "Proces przetwarzania przerwany z powodu błędu:\r\n%s";
+// Further lines of that entry: the database whose roll-back failed, and why.
+constexpr const char* MsgRollbackFailed =
+    "\r\nWycofanie transakcji w bazie %s nie powiodło się:\r\n%s";
 
 // Counts the error entries added since `first`.
 int CountErrors(const core::TLog& log, size_t first) {
@@ -25,6 +30,51 @@
         errors += entries[i].Level == core::LogLevel::Error;
     return errors;
 }
+
+// Rolls back a transaction that an aborted run left open on `connection`; when
+// that fails too, the reason is appended to `cause`.
+void RollBackLeftover(db::Connection& connection, const std::string& database,
+                      std::string& cause) {
+    try {
+        if (connection.InTransaction())
+            connection.Rollback();
+    } catch (const std::exception& e) {
+        cause += core::Format(MsgRollbackFailed, {database, core::Trim(e.what())});
+    }
+}
+
+// The run flags of one run. Finish ends the run; when an exception leaves the
+// run before that, the destructor does, so that the next run is not refused.
+class TRunFlags {
+public:
+    TRunFlags(TDM_Main& dm, ProcessingRunObserver* observer) : dm_(dm), observer_(observer) {
+        dm_.RunInProgress = true;
+    }
+    ~TRunFlags() {
+        try {
+            Finish();
+        } catch (...) {
+            // The exception that left the run goes on; a second one must not.
+        }
+    }
+    TRunFlags(const TRunFlags&) = delete;
+
+    // Clears the flags and tells the observer; a second call does nothing.
+    void Finish() {
+        if (finished_)
+            return;
+        finished_ = true;
+        dm_.RunInProgress = false;
+        dm_.StopRequested = false;
+        if (observer_)
+            observer_->RunFinished();
+    }
+
+private:
+    TDM_Main& dm_;
+    ProcessingRunObserver* observer_; // not owned; may be null
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -43,8 +93,9 @@
 
     // The running set is a copy: switch clicks during the run act on the next one.
     const TObjectListSet objectList = dm.SettingsFile().ObjectList;
-    dm.RunInProgress = true;
+    TRunFlags runFlags(dm, observer);
     result.Started = true;
+    std::string failure;
     try {
         dm.Progress().ResetRunTotals();
         dm.Progress().ClearLabels();
@@ -55,10 +106,16 @@
         queue.Run();
     } catch (const std::exception& e) {
         result.Aborted = true;
-        log.AddError(core::Format(MsgRunAborted, {core::Trim(e.what())}));
+        failure = core::Trim(e.what());
     } catch (...) {
         result.Aborted = true;
-        log.AddError(core::Format(MsgRunAborted, {std::string("?")}));
+        failure = "?";
+    }
+    if (result.Aborted) {
+        // Before the entry: a failing log must not keep a transaction open.
+        RollBackLeftover(dm.CRM_Connection, "CRM", failure);
+        RollBackLeftover(dm.ERP_Connection, "ERP", failure);
+        log.AddError(core::Format(MsgRunAborted, {failure}));
     }
 
     result.Stopped = dm.StopRequested;
@@ -68,10 +125,7 @@
     result.FailedItems = dm.Progress().RunFailed();
     result.ErrorEntries = CountErrors(log, firstEntry);
 
-    dm.RunInProgress = false;
-    dm.StopRequested = false;
-    if (observer)
-        observer->RunFinished();
+    runFlags.Finish();
     return result;
 }
 
